CountDrawnOutside can blame a close-up for pixels that belong to the room. The check that recognises a room pixel, plain or dimmed, rejects some colours that lie within the tolerance of that pixel in every channel, so the room's own rendering noise can use up a test's allowance. A screen pixel should count as the room's own whenever some shade of the room pixel, from black to unshaded, is within tolerance per channel. FindColour and CountOutside should also stop carrying their own copies of the tolerance test, with unchanged results, so that the rule cannot drift between searches.

The fault is in ShadeOf, which decides whether a screen pixel is a room pixel or that room pixel shaded darker. Its comment promises a match within `tolerance` per channel. The code does something narrower: it computes a single shade by least squares over the three channels, clamps it to 0 to 1, and then tests each channel against that one shade. If any channel misses by more than the tolerance, the function returns false without considering another shade.

Least squares minimises the sum of the squared differences, not the largest single difference. When two channels err one way and the third errs the other way, the fit moves towards the two and leaves a larger difference on the third. A neighbouring shade may then keep all three channels inside the tolerance, but the code never tries it. The result is a false "not the room's" for a pixel that meets the documented condition.

The plainest example needs no dimming at all. Take a room pixel (100, 100, 100), a screen pixel (88, 88, 112) and tolerance 12. Every channel differs by exactly 12, so NearColour accepts the pair. In ShadeOf, `dot` is 28800 and `norm` is 30000, which gives a shade of 0.96. The first two channels are then 8 away from 96, but the third is 16 away, so the present code returns false. The two tests contradict each other on the same pair of colours.

The same happens under a dimmed room. The room pixel (100, 100, 100) at shade 0.5 is (50, 50, 50), and a screen pixel (62, 62, 38) is within 12 of it in each channel. The fit gives 0.54, the differences become 8, 8 and 16, and the pixel is rejected again. CountDrawnOutside adds one for each pixel that no nearby room pixel explains, and one of the close-up tests allows a count of at most 20, so such rejections eat into a real limit.

The question to answer is whether any shade works, and it can be answered directly. A channel with room value u and screen value s accepts the shades from (s - tolerance) / u to (s + tolerance) / u. The pixel is a shade of the room exactly when these three ranges and the range 0 to 1 have a common point. Ranges on a line have a common point as soon as every two of them overlap, so comparing them pairwise is enough, and no best shade has to be computed.

I prefer this to two smaller repairs. Returning early when NearColour accepts the pair would settle the undimmed example, but (62, 62, 38) would still fail. Raising the tolerance inside ShadeOf would hide both examples, but it would also accept colours that no shade brings within the stated tolerance, and that would weaken the check against things drawn outside the frame.

I do the comparison in integers. The start of range i must not lie above the end of range j, and after multiplying by both room values this becomes `(s[i] - tolerance) * u[j] > (s[j] + tolerance) * u[i]` as the condition for rejection. Nothing is divided, so a zero channel needs no special branch, and a pixel exactly at the limit is not subject to float rounding. The products also stay small, since channel values end at 255.

The limits at 0 and 1 need care. A range that begins above 1 belongs to a screen pixel brighter than the room, and `s[i] - tolerance > u[i]` rejects it. When u is 0, the same comparison lets the channel pass only if s is at most the tolerance, so a black room pixel still matches only near-black. The lower limit needs no test, because s + tolerance is never negative for a tolerance of zero or more.

With the new test, (88, 88, 112) gives the ranges 0.76 to 1.00 twice and 1.00 to 1.24 once. They meet at 1, and the closest comparison is 10000 against 10000, which does not reject. For (62, 62, 38) the ranges are 0.5 to 0.74 twice and 0.26 to 0.5 once, so they meet at 0.5. A drawn yellow (200, 180, 60) over a wall of (220, 220, 220) is still refused: the first channel needs a shade of about 0.85 or more, while the last allows at most about 0.33.

The change goes in one direction. If the fitted shade passes today, that shade itself lies in all the ranges, so the pixel passes afterwards as well. The function therefore accepts what it accepted before and some pixels more, and the count can stay the same or fall. An upper limit such as 20 remains safe. A test that demanded a minimum count would have to be checked, but that would be an unusual use of this function.

The contradiction could arise because the tolerance rule is written out several times. FindColour and CountOutside each have their own loop over the three shifts, with the same absolute difference and the same inclusive limit as NearColour. Both can call NearColour with the same pixel, colour and tolerance and get the same answers, so their results do not move. ShadeOf cannot simply call it, because it asks about a range of shades, but its meaning is now defined by the same rule, and the comments at the top of the file and at NearColour should say so.

A test should pin down both example pixels as the room's own, using a small uniform room and a shot of the same size, with an empty frame and the screen pixel's own colour as the one searched for. It should also keep the yellow pixel counted, and check a black room pixel against a value of 12 and a value of 13 in one channel at tolerance 12. For FindColour and CountOutside, a pixel exactly at the tolerance and another one step beyond it are enough to hold the shared limit in place.

@@ -2,9 +2,10 @@
  * Finds and measures colours on a screenshot held as a Picture, comparing only the three low bytes
  * of each pixel and ignoring the top byte. FindColour floods connected patches, CountOutside and
  * CountDrawnOutside count matching pixels beyond a frame, BoxOfOthers bounds what differs from a
- * background, and PartShown and ReachAlong probe a picture's part or a line. Most of them share
- * NearColour's per-channel tolerance test, and the pack helpers load the demo's pictures so a
- * test's colours come from the drawn art. No function keeps state between calls.
+ * background, and PartShown and ReachAlong probe a picture's part or a line. They all share
+ * NearColour's per-channel tolerance test, and ShadeOf asks the same of a room pixel at any shade
+ * from black to unshaded. The pack helpers load the demo's pictures so a test's colours come from
+ * the drawn art. No function keeps state between calls.
  */
 #include "ScreenFinder.h"
 
@@ -21,14 +22,7 @@
     std::vector<ColourPatch> patches;
     if (x1 >= x2 || y1 >= y2) return patches;
     const int w = x2 - x1, h = y2 - y1;
-    auto matches = [&](int x, int y) {
-        const std::uint32_t p = shot.At(x, y);
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((colour >> shift) & 0xFF);
-            if (std::abs(a - b) > tolerance) return false;
-        }
-        return true;
-    };
+    auto matches = [&](int x, int y) { return NearColour(shot.At(x, y), colour, tolerance); };
     // One mark per pixel of the clipped area, indexed from its top-left. A pixel is marked when it
     // is pushed, so it enters the stack once and no patch is counted twice.
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
@@ -82,12 +76,7 @@
             // pixel at x 150 counts as outside. A frame of zero width leaves the whole shot
             // counted.
             if (x >= frame.x && x < frame.x + frame.w && y >= frame.y && y < frame.y + frame.h) continue;
-            const std::uint32_t p = shot.At(x, y);
-            bool same = true;
-            for (int shift = 0; shift <= 16 && same; shift += 8)
-                same = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) <=
-                       tolerance;
-            count += same;
+            count += NearColour(shot.At(x, y), colour, tolerance);
         }
     }
     return count;
@@ -123,6 +112,9 @@
 Picture PackPicture(const std::string& packPath) { return LoadPicture(DEMO_PACK_TREE "/data/" + packPath); }
 
 bool NearColour(std::uint32_t pixel, std::uint32_t colour, int tolerance) {
+    // The one tolerance test of the searches here. The limit is inclusive: with tolerance 12, a
+    // channel of 100 matches 88 to 112. Each channel is held to it alone, so three channels may
+    // all be 12 off at once, in different directions.
     for (int shift = 0; shift <= 16; shift += 8)
         if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) >
             tolerance)
@@ -193,22 +185,27 @@
 
 namespace {
 
-// Whether `seen` is `under`, or `under` shaded darker, within `tolerance` per channel.
+// Whether some shade of `under`, from black (0) to unshaded (1), lies within `tolerance` of `seen`
+// in every channel.
 bool ShadeOf(std::uint32_t under, std::uint32_t seen, int tolerance) {
-    // The shade that carries `under` nearest to `seen`, by least squares over the channels.
-    float dot = 0.0f, norm = 0.0f;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const float u = static_cast<float>((under >> shift) & 0xFF), s = static_cast<float>((seen >> shift) & 0xFF);
-        dot += u * s;
-        norm += u * u;
-    }
-    // The clamp means a pixel brighter than the room is no shade of it. Under (100, 100, 100) seen
-    // as (50, 50, 50) gives shade 0.5 and no residue. A black room pixel has norm 0 and shade 0,
-    // so only near-black matches it.
-    const float shade = norm > 0.0f ? std::clamp(dot / norm, 0.0f, 1.0f) : 0.0f;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const float u = static_cast<float>((under >> shift) & 0xFF), s = static_cast<float>((seen >> shift) & 0xFF);
-        if (std::fabs(s - u * shade) > static_cast<float>(tolerance)) return false;
+    int u[3], s[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<int>((under >> (8 * i)) & 0xFF);
+        s[i] = static_cast<int>((seen >> (8 * i)) & 0xFF);
+    }
+    // A channel of value u seen as s allows the shades from (s - tolerance) / u to
+    // (s + tolerance) / u. `seen` is a shade of `under` when these three ranges and 0 to 1 have a
+    // shade in common, and ranges on a line have one as soon as every two of them overlap. Under
+    // (100, 100, 100) seen as (62, 62, 38) with tolerance 12 allows 0.5 to 0.74 twice and 0.26 to
+    // 0.5 once, so shade 0.5 fits.
+    for (int i = 0; i < 3; ++i) {
+        // A range that begins above 1 means a pixel brighter than the room, which is no shade of
+        // it. Where the room's channel is 0, only values up to the tolerance pass.
+        if (s[i] - tolerance > u[i]) return false;
+        // Range i must not begin above the end of range j. Both sides are multiplied by u[i] and
+        // u[j], so a room channel of 0 is never divided by.
+        for (int j = 0; j < 3; ++j)
+            if ((s[i] - tolerance) * u[j] > (s[j] + tolerance) * u[i]) return false;
     }
     return true;
 }
@@ -233,6 +230,8 @@
                 for (int dx = -MOVED; dx <= MOVED && !roomsOwn; ++dx)
                     roomsOwn = room.Contains(x + dx, y + dy) &&
                                ShadeOf(room.At(x + dx, y + dy), shot.At(x, y), tolerance);
+            // A pixel that NearColour takes for one of these room pixels is also a shade of it, at
+            // shade 1, so it is never counted.
             count += !roomsOwn;
         }
     }
